Simplify the Pronto hex code so that each rule for turning numbers into words is stated once. Today the nearest-rounding division is spelled out three times, the limit of a word to 0001 through FFFF is written in two different ways, and the padding of an odd sequence to a whole burst pair has three spellings that must agree. The parser also compares the form word against bare hex numbers in several places. If one copy drifts, the writer could produce lines that the parser rejects. Parsed results, error texts and written output must stay exactly as they are.

The arithmetic behind a Pronto word is small, but it is repeated. A carrier, a frequency word and a burst duration are each computed by adding half of the divisor and then dividing. pronto_carrier_hz does it with kClockHz and the word, pronto_frequency_word does it with kClockHz and the carrier, and put_sequence does it with the clock periods and the word. These are three copies of one rule, and nothing in the code ties them together.

The range limit is repeated as well, in two shapes. pronto_frequency_word uses a nested conditional that yields 1 for 0 and 0xFFFF for anything larger. put_sequence does the same with two if statements, and the comment there explains that a larger value would print as five digits, which read_words rejects. That explanation applies equally to the frequency word, yet it stands next to only one of the two limits.

The third repetition matters most for correctness. pronto_write checks the room with n1 + n1 % 2 + n2 + n2 % 2, and it prints the pair counts as (n1 + 1) / 2 and (n2 + 1) / 2. put_sequence loops up to n + (n % 2). These expressions agree today, but they have to, because the parser compares the word count with the ONCE and REPEAT words and refuses a code in which they differ. A change to one spelling alone would break that agreement without any sign at compile time.

The form word is the last part. pronto_parse tests words[0] against 0x5000, 0x6000 and 0x900A in one condition and against 0x0000 and 0x0100 in another, and later it compares words[0] with 0 twice more. predefined then switches on 0x5000 and 0x6000 and treats everything else as the third form. A reader has to connect that default branch with the condition in pronto_parse to know that it means 900A.

I put three small helpers next to kMaxWords: div_round for the division, word_of for the division followed by the limit, and pairs_of for the number of pairs that a sequence fills. They belong in the unnamed namespace, because they serve only this code and the header has no reason to change. Beside them I name the five form words as constants, so that the parser and predefined use the same names.

I considered letting put_sequence call pronto_frequency_word, since both round and limit in the same way. That does not fit, because pronto_frequency_word fixes the dividend to kClockHz, while a burst has its own count of clock periods. Limiting inside div_round would not work either, because pronto_carrier_hz returns a frequency in Hz, and a carrier may legitimately exceed 0xFFFF. Keeping the division and the limited word as two helpers expresses that difference.

The values show that the results hold. For a carrier of 38000, the present code computes (4145146 + 19000) / 38000, which is 109, and word_of(kClockHz, 38000) performs the same division and leaves 109 alone. In the other direction, word 109 gives 4145200 / 109, which is 38029 Hz, both before and after. At the edges, a carrier of 10 Hz gives 414515 and is limited to 0xFFFF, while a carrier of 20000000 Hz divides to 0 and becomes 1, again on both sides.

For bursts, 9000 us is 37306 clock periods, and at word 109 the result is 342, printed as 0156. A duration of 1 us is 4 clock periods, which rounds to 0 and is written as 0001. The 32-bit sum inside div_round needs a check too. put_sequence caps a duration at 1000000000 us, which is 4145141601 clock periods, and adding half of a 16-bit word still stays below 4294967295. The existing cap therefore protects the helper just as it protects the inline expression, and I leave it where it is.

For the pairs, take a once sequence of 67 durations and a repeat sequence of 3. The present check adds 68 and 4 to get 72, and twice the sum of pairs_of(67) and pairs_of(3) is 2 * (34 + 2), also 72. With 2047 and 2 durations, both forms give 2050, which is more than 2048, so the repeat sequence is dropped as it is now. The loop in put_sequence runs to 2 * pairs_of(n), so an odd n still gets one extra step, and that step writes gap_us.

In pronto_parse, a switch replaces the two conditions. The three predefined forms still return through predefined before the frequency word is checked for 0, which matters because those forms allow a frequency word of 0. The learned and unmodulated forms break out of the switch and continue with the burst checks. Any other value, 0200 for instance, reaches the default branch and gets the same message. A local flag then answers the question of whether the form is learned, which the code now asks twice.

predefined keeps its default branch, with a comment that names kFormNec. An explicit case for it would leave the function without a return after the switch, and some compilers would warn about that, or it would need an error that no input can reach. The literal 0000 in pronto_write's format string also stays, because that string is the template of a learned line and reads best whole. The hex numbers in the error message stay for a similar reason, since they are text for the user.

Callers should notice nothing, because no signature, result or message changes. The existing tests already check the carrier of 0x6D as 38029 and the words of four common carriers, so they cover the usual rounding. A test that guards the shared rules further should write an odd once sequence together with an odd repeat sequence and parse the line back. It should also write a duration of 1 us and a very long one, and expect 0001 and FFFF.

@@ -20,6 +20,29 @@
 
 // Words as the form's header and its sequences hold them.
 constexpr size_t kMaxWords = 4 + kMaxProntoDurations;
+
+// The FORM words pronto_parse takes.
+constexpr uint16_t kFormLearned = 0x0000;
+constexpr uint16_t kFormUnmodulated = 0x0100;
+constexpr uint16_t kFormRc5 = 0x5000;
+constexpr uint16_t kFormRc6 = 0x6000;
+constexpr uint16_t kFormNec = 0x900A;
+
+// a / b, rounded to nearest by adding half the divisor. b must not be 0,
+// and a + b / 2 must fit 32 bits.
+constexpr uint32_t div_round(uint32_t a, uint32_t b) {
+  return (a + b / 2) / b;
+}
+
+// a / b as a word of a code: not 0, and no more than FFFF, since a larger
+// value would print as five digits, which read_words rejects.
+uint32_t word_of(uint32_t a, uint32_t b) {
+  uint32_t word = div_round(a, b);
+  return word == 0 ? 1 : word > 0xFFFF ? 0xFFFF : word;
+}
+
+// The burst pairs n durations fill, a closing space added when n is odd.
+constexpr size_t pairs_of(size_t n) { return (n + 1) / 2; }
 
 // The words of text: their count, or -1 with why set.
 long read_words(const char *text, uint16_t *words, const char **why) {
@@ -58,17 +81,17 @@
   out->once = out->repeat = 0;
   uint32_t hi = w[4], lo = w[5];
   switch (w[0]) {
-    case 0x5000:
+    case kFormRc5:
       if (hi > 0x1F || lo > 0x7F)
         return "an RC-5 code's system is at most 001F, its command 007F";
       out->code = {"rc-5", hi << 8 | lo, out->carrier_hz};
       return nullptr;
-    case 0x6000:
+    case kFormRc6:
       if (hi > 0xFF || lo > 0xFF)
         return "an RC-6 code's system and command are at most 00FF";
       out->code = {"rc-6-0", hi << 8 | lo, out->carrier_hz};
       return nullptr;
-    default:
+    default:  // kFormNec: pronto_parse passes no other form on
       out->code = nec_code_of_bytes(hi >> 8, hi & 0xFF, lo >> 8, lo & 0xFF);
       out->code.carrier_hz = out->carrier_hz;
       return nullptr;
@@ -78,15 +101,13 @@
 }  // namespace
 
 uint32_t pronto_carrier_hz(uint32_t word) {
-  // Adding half the divisor rounds to nearest: word 109 (006D) gives 4145200 / 109 = 38029 Hz.
-  return (kClockHz + word / 2) / word;
+  // Word 109 (006D) gives 4145200 / 109 = 38029 Hz.
+  return div_round(kClockHz, word);
 }
 
 uint32_t pronto_frequency_word(uint32_t carrier_hz) {
-  // carrier_hz must not be 0. For 38000, 4164146 / 38000 gives 109, or 006D; the clamp keeps the
-  // result a non-zero 16-bit word.
-  uint32_t word = (kClockHz + carrier_hz / 2) / carrier_hz;
-  return word == 0 ? 1 : word > 0xFFFF ? 0xFFFF : word;
+  // carrier_hz must not be 0. For 38000, 4164146 / 38000 gives 109, or 006D.
+  return word_of(kClockHz, carrier_hz);
 }
 
 const char *pronto_parse(const char *text, Pronto *out, uint32_t *us) {
@@ -97,12 +118,19 @@
   if (got < 0) return why;
   size_t n = static_cast<size_t>(got);
   if (n < 4) return "a code starts with 4 words: FORM FREQUENCY ONCE REPEAT";
-  // Taken before the burst checks, since a frequency word of 0 is allowed in these forms.
-  if (words[0] == 0x5000 || words[0] == 0x6000 || words[0] == 0x900A)
-    return predefined(words, n, out);
-  if (words[0] != 0x0000 && words[0] != 0x0100)
-    return "the form is none of 0000 (learned), 0100 (unmodulated), 5000 "
-           "(RC-5), 6000 (RC-6) and 900A (NEC)";
+  switch (words[0]) {
+    case kFormRc5:
+    case kFormRc6:
+    case kFormNec:
+      // Taken before the burst checks, since a frequency word of 0 is allowed in these forms.
+      return predefined(words, n, out);
+    case kFormLearned:
+    case kFormUnmodulated:
+      break;
+    default:
+      return "the form is none of 0000 (learned), 0100 (unmodulated), 5000 "
+             "(RC-5), 6000 (RC-6) and 900A (NEC)";
+  }
   if (words[1] == 0) return "the frequency word is 0000: no carrier";
   if ((n - 4) % 2 != 0)
     return "an odd number of burst words: a pair is incomplete";
@@ -113,8 +141,9 @@
   if (4 + 2 * pairs != n)
     return "the word count disagrees with ONCE and REPEAT (4 + 2 words per "
            "pair)";
-  out->form = words[0] == 0 ? ProntoForm::kLearned : ProntoForm::kUnmodulated;
-  out->carrier_hz = words[0] == 0 ? pronto_carrier_hz(words[1]) : 0;
+  bool learned = words[0] == kFormLearned;
+  out->form = learned ? ProntoForm::kLearned : ProntoForm::kUnmodulated;
+  out->carrier_hz = learned ? pronto_carrier_hz(words[1]) : 0;
   out->once = 2 * size_t(words[2]);
   out->repeat = 2 * size_t(words[3]);
   out->code = {};
@@ -134,18 +163,14 @@
 void put_sequence(FILE *out, uint32_t word, const uint32_t *us, size_t n,
                   uint32_t gap_us) {
   // An odd n runs one step further, and that step writes gap_us as the closing space.
-  for (size_t i = 0; i < n + (n % 2); ++i) {
+  for (size_t i = 0; i < 2 * pairs_of(n); ++i) {
     // Longer than the most a word holds at any carrier, and within 32 bits
     // as clock periods.
     uint64_t v = i < n ? us[i] : gap_us;
     if (v > 1000000000) v = 1000000000;
     uint32_t clock = static_cast<uint32_t>((v * kPeriodsPerUsQ16) >> 16);
     // 9000 us is 37306 clock periods; at word 109 that makes 37360 / 109 = 342, written 0156.
-    uint32_t periods = (clock + word / 2) / word;
-    if (periods == 0) periods = 1;
-    // A larger value would print as five digits, which read_words rejects.
-    if (periods > 0xFFFF) periods = 0xFFFF;
-    fmt_fprintf(out, " %04X", static_cast<unsigned>(periods));
+    fmt_fprintf(out, " %04X", static_cast<unsigned>(word_of(clock, word)));
   }
 }
 
@@ -157,16 +182,16 @@
   // Odd counts are rounded up because their closing space takes a word too. When both do not fit,
   // the repeat goes first; a once sequence still too long is cut to 2047, so it ends on a pulse
   // and gap_us fills the last place.
-  if (n1 + n1 % 2 + n2 + n2 % 2 > kMaxProntoDurations) {
+  if (2 * (pairs_of(n1) + pairs_of(n2)) > kMaxProntoDurations) {
     n2 = 0;
     if (n1 >= kMaxProntoDurations) n1 = kMaxProntoDurations - 1;
   }
   uint32_t word = pronto_frequency_word(carrier_hz);
-  // The pair counts round up just as put_sequence pads, or pronto_parse would find the word count
+  // put_sequence pads to these same pair counts, or pronto_parse would find the word count
   // wrong: 67 durations are 34 pairs, 0022.
   fmt_fprintf(out, "0000 %04X %04X %04X", word,
-              static_cast<unsigned>((n1 + 1) / 2),
-              static_cast<unsigned>((n2 + 1) / 2));
+              static_cast<unsigned>(pairs_of(n1)),
+              static_cast<unsigned>(pairs_of(n2)));
   put_sequence(out, word, once, n1, gap_us);
   put_sequence(out, word, repeat, n2, gap_us);
   fputc('\n', out);
